The browser key tests claim more than they check. The comparison treats any two bare presses as equal, so a bare press that wrongly carries a key code passes unnoticed. The letter test says it covers upper and lower case, but it tries Ctrl only with small letters and Alt only with capitals. The row about a held modifier covers just Shift, and Alt pressed alone has no row.

Make the checks as strict as their descriptions. Cover Ctrl and Alt held down too, including that a letter held with either of them still repeats. Key handling itself should stay as it is.

The weakness is in the test's own logic, in three spots that share one cause: a text or comment promises a wider check than the code makes. A regression in those areas would leave the tests green, which is worse than an obvious gap, because a reader trusts the description and looks no further.

The first spot is `describe`, through which the letter test compares its events. For a bare press it returns "press" at once and never reaches the loop over `e->code.length`. `KeyEvent::bare()` pairs the `barePress` kind with `KeyCode::none()`, so a bare press is meant to have an empty code. Suppose `keyEventOf` returned a `barePress` event that still held the character code for a. Today both that event and `kPress` become "press", so `EXPECT_EQ` passes. I want the faulty event to read "press 97", which differs from the plain "press" of `kPress`.

The simplest way to get this is to let the kind choose only the first word and let both kinds go through the same loop over the code bytes. A correct bare press has length 0, so its text is still "press", and a real key keeps its "key" text with the bytes after it. I considered comparing the events directly, since `KeyCode` has an equality operator. However, `KeyEvent` declares none, and the failure output would lose the readable text that `describe` exists to give. The empty optional is still tested first, so nothing looks into an event that is absent.

The second spot is the letter test. Its comment says that the letters are covered in upper and lower case, but the loop makes one Ctrl check with `lower` and no Shift, and one Alt check with `upper` and Shift. Half of the four combinations are therefore missing from the loop. Take x, where `i` is 23. The present loop expects "key 24" for Ctrl with "x", and the scan code 45, printed as "key 0 45", for Alt with "X". It never tries Ctrl with "X" or Alt with "x". A `keyEventOf` that recognised only small letters under Ctrl would pass this loop for the whole alphabet.

I solve this with a short inner loop over `none` and `shift`, which picks `lower` or `upper` to match. Each letter then gets both modifiers in both cases, against the same two expected texts. Computing `ctrlText` and `altText` once per letter, ahead of the inner loop, also states the rule directly: Shift changes the typed name but not the resulting code. Four separate `EXPECT_EQ` calls would do the same work, but they would repeat the long scan code cast and could drift apart again.

The failure message has to change along with this. At present a failed Ctrl check prints only the small letter and a failed Alt check only the capital, which is enough to tell them apart while each modifier has its own case. Once both modifiers use both cases, a lone "x" would be ambiguous. The messages therefore become "Ctrl with x" or "Alt with X", so one line of output identifies the press. The comment that the Alt rows of the table go without Shift also loses its point, because the loop now covers both sides itself.

The third spot is the table. The row named "a held modifier is one press" uses only Shift, although `BrowserKeys.h` documents that a modifier's auto-repeat gives nothing. I rename that row to say Shift and give Ctrl and Alt rows of their own, both expecting `kNothing`. Alt alone also gets a row next to Ctrl alone, expecting `kPress`; `Platform.h` lists Shift, Ctrl or Alt alone as the meaning of `barePress`.

The opposite mistake deserves a check too. If the code decided on the `ctrl` or `alt` flag together with `repeat`, instead of on the key's own name, it would swallow a held Ctrl+a. The documented silence is for a modifier's auto-repeat, so a letter held with a modifier still has to give its code. I pin this with Ctrl+a repeating as character 1 and Alt+x repeating as scan code 45. I group all the held rows under one comment, which means that the row with invalid UTF-8 moves ahead of them and stays among the presses that queue nothing.

I leave AltGr out of the held rows on purpose. The header's wording probably covers it, but browsers and layouts report that key in differing ways, so it is better settled together with the implementation than assumed here.

None of this touches key handling, and I expect the stricter checks to pass, because each expectation follows from the documented contract or from a rule already tested for some letters. The implementation most likely builds its bare presses with `KeyEvent::bare()`, but that still has to be confirmed by running the tests. If a row does fail, it points to a real departure from the header's description.

@@ -33,9 +33,11 @@
     // Tested before anything else, as the lines below look into the event and an empty optional
     // has none.
     if (!e) return "nothing";
-    if (e->kind == KeyEvent::Kind::barePress) return "press";
     std::ostringstream s;
-    s << "key";
+    // The kind gives only the first word, and the code follows for both kinds. A bare press should
+    // have an empty code and read "press"; one that wrongly carries a code reads "press 97" or the
+    // like, and so differs from kPress.
+    s << (e->kind == KeyEvent::Kind::barePress ? "press" : "key");
     // Only the first length bytes belong to the code. The cast to int prints them as numbers; as
     // characters, control codes such as 27 would be unreadable in the log.
     for (int i = 0; i < e->code.length; ++i)
@@ -139,14 +141,21 @@
     // Presses that queue nothing.
     {"Shift alone", key("Shift", "ShiftLeft", shift), kPress},
     {"Ctrl alone", key("Control", "ControlLeft", ctrl), kPress},
+    {"Alt alone", key("Alt", "AltLeft", alt), kPress},
     {"AltGr alone", key("AltGraph", "AltRight", altGr), kPress},
     {"CapsLock", key("CapsLock", "CapsLock"), kPress},
     {"a dead key", key("Dead", "Quote"), kPress},
     {"an unnamed key", key("Unidentified", ""), kPress},
     {"a key outside the PC keyboard", key("AudioVolumeUp", "AudioVolumeUp"), kPress},
     {"an empty name", key("", ""), kPress},
-    {"a held modifier is one press", key("Shift", "ShiftLeft", shift | repeat), kNothing},
     {"bytes that are not UTF-8", key("\xC3", "KeyA"), kPress},
+    // Keys held down. A modifier's own repeats give no event, but a letter held together with a
+    // modifier repeats like any other key: what counts is the key that repeats, not the flags.
+    {"a held Shift is one press", key("Shift", "ShiftLeft", shift | repeat), kNothing},
+    {"a held Ctrl is one press", key("Control", "ControlLeft", ctrl | repeat), kNothing},
+    {"a held Alt is one press", key("Alt", "AltLeft", alt | repeat), kNothing},
+    {"a held Ctrl+a repeats", key("a", "KeyA", ctrl | repeat), chr(1)},
+    {"a held Alt+x repeats", key("x", "KeyX", alt | repeat), ext(45)},
 };
 
 TEST(BrowserKeysTest, KeysGiveTheWindowsKeyCodes) {
@@ -159,7 +168,8 @@
 }
 
 // Every letter with Alt gives the scan code of its key, and with Ctrl its
-// control character, in upper and lower case.
+// control character. Both modifiers are checked in both cases: with the small
+// letter, typed without Shift, and with the capital, typed with it.
 TEST(BrowserKeysTest, EveryLetterWithCtrlAndAlt) {
     // One byte for each letter, in the order a to z, so the loop's i indexes it directly: c has i
     // = 2 and takes the third byte. A zero byte would cut the view short, as its length is found
@@ -169,20 +179,24 @@
     for (int i = 0; i < 26; ++i) {
         const std::string lower(1, static_cast<char>('a' + i));
         const std::string upper(1, static_cast<char>('A' + i));
-        // The physical key's name has the capital letter in both checks, whatever case the typed
+        // The physical key's name has the capital letter in every check, whatever case the typed
         // name is in: "KeyC" goes with "c" and with "C".
         const std::string code = "Key" + upper;
         // The control character is the letter's place in the alphabet, counted from 1: a gives 1,
         // k gives 11 and z gives 26.
-        EXPECT_EQ(describe(keyEventOf(key(lower, code, ctrl))),
-                  describe(chr(static_cast<std::uint8_t>(i + 1))))
-            << lower;
-        // Shift is held here, while the Alt rows of the table go without it, so together they
-        // require that Shift leaves the Alt codes as they are.
-        EXPECT_EQ(
-            describe(keyEventOf(key(upper, code, alt | shift))),
-            describe(ext(static_cast<std::uint8_t>(altScanCodes[static_cast<std::size_t>(i)]))))
-            << upper;
+        const std::string ctrlText = describe(chr(static_cast<std::uint8_t>(i + 1)));
+        const std::string altText =
+            describe(ext(static_cast<std::uint8_t>(altScanCodes[static_cast<std::size_t>(i)])));
+        // Shift changes the typed name and must leave both codes as they are, so the two rounds
+        // expect the same texts.
+        for (const Mod held : {none, shift}) {
+            const std::string& typed = held == shift ? upper : lower;
+            // The message names the modifier too, as each letter is typed with both of them.
+            EXPECT_EQ(describe(keyEventOf(key(typed, code, ctrl | held))), ctrlText)
+                << "Ctrl with " << typed;
+            EXPECT_EQ(describe(keyEventOf(key(typed, code, alt | held))), altText)
+                << "Alt with " << typed;
+        }
     }
 }
 
